The test that opens every file panel and cancels it throws away what each panel answers. A cancelled panel that still hands back a path, or a PDF printout written after a cancel, goes unnoticed. The test should also confirm that cancelling chooses and writes nothing.

Each entry of `cases` opens a panel through a `std::function<void()>`, so whatever the call returns is lost. The loop then only compares `watcher.namesOnly` with a single `true`, which says that one panel was shown and that it was of the right sort. `PanelWatcher` is probably what dismisses the panel, since nobody is there to answer it. The test therefore already goes through a cancel for every entry, but it checks nothing about the outcome.

That outcome is well defined. `askOpenPath`, `askSavePath`, `runSavePanel`, `runFolderPanel` and `chooseMovie` give an empty optional on cancel, and `chooseCsvPath` gives an empty text. I let `run` return a `bool` that is true when nothing was chosen, and the loop expects it to be true. A separate test for cancelling would need the same seven entries and the same setup again, and the two lists could drift apart. Keeping the answer in the same table means that a panel added later has to state what its cancel looks like.

The PDF entry is the exception, because `exportPdfWithSavePanel` returns nothing. The only sign of a wrong outcome there is that the write callback runs. Today that callback just returns true, so a call to it leaves no trace. I have it set a local `written`, and the entry returns `!written`. The callback still reports success, so a mistaken call would not lead to a failed-write alert.

Suppose `askSavePath` wrongly returned the suggested `copy.tavrine` after a cancel. Under the present lines the value is dropped and the entry passes. Under the new lines the optional holds a value, `run` returns false, and the failure names "File › Save As". With the correct empty optional, `run` returns true and the entry passes. An entry that shows no panel at all could also return true, so the `namesOnly` comparison has to stay beside the new expectation.

@@ -48,30 +48,34 @@
     QtMovieFileChooser movies;
     struct Case {
         const char* panel;
-        std::function<void()> run;
+        std::function<bool()> run; // whether the cancelled panel chose nothing
     };
     const Case cases[] = {
-        {"File › Open", [&] { desktop.askOpenPath(ownFolder()); }},
-        {"File › Save As", [&] { desktop.askSavePath(path("copy.tavrine")); }},
+        {"File › Open", [&] { return !desktop.askOpenPath(ownFolder()); }},
+        {"File › Save As", [&] { return !desktop.askSavePath(path("copy.tavrine")); }},
         {"an export to a file",
          [&] {
-             exports.runSavePanel({"Export MIDI", "", "1M1.mid", "Markers"});
+             return !exports.runSavePanel({"Export MIDI", "", "1M1.mid", "Markers"});
          }},
         {"an export to a folder",
          [&] {
-             exports.runFolderPanel({"Export All", "", "Prefix:", "", ""});
+             return !exports.runFolderPanel({"Export All", "", "Prefix:", "", ""});
          }},
         {"a printout saved as PDF",
          [&] {
-             exportPdfWithSavePanel(nullptr, "Save PDF", "cues.pdf", [](const QString&) { return true; });
+             bool written = false;
+             exportPdfWithSavePanel(nullptr, "Save PDF", "cues.pdf",
+                                    [&](const QString&) { return written = true; });
+             return !written;
          }},
-        {"Movie › Open Movie", [&] { movies.chooseMovie("Open Movie"); }},
-        {"Export Sessions", [&] { document->instWindow()->chooseCsvPath(); }},
+        {"Movie › Open Movie", [&] { return !movies.chooseMovie("Open Movie"); }},
+        {"Export Sessions", [&] { return document->instWindow()->chooseCsvPath().empty(); }},
     };
     for (const Case& c : cases) {
         PanelWatcher watcher;
-        c.run();
+        const bool choseNothing = c.run();
         EXPECT_EQ(watcher.namesOnly, std::vector<bool>{true}) << c.panel;
+        EXPECT_TRUE(choseNothing) << c.panel << " was cancelled";
     }
 }
 
